Curves that have no value over part of their range cannot be drawn honestly today. When the function given to plot_function returns NaN, the plot shows a line along the bottom edge, as if the value were -1. stroke_points and stroke_points_in_strips use a NaN or infinite coordinate as an ordinary vertex. Please make such values leave a gap: the curve should stop at the last good point and resume at the next one, with the same picture from both polyline functions. Infinite values in plot_function should still clamp to the box edges, and finite input must draw as before.

The clearest case is plot_function. Its y_of lambda clamps with std::fmin(std::fmax(v, -1.0f), 1.0f), and std::fmax returns its other operand when one operand is NaN. A NaN from f therefore becomes -1, and the sample lands on the bottom edge of the box. Nothing in the picture separates "the function is undefined here" from "the function is at its minimum here", so the plot states something false.

With cy = 50 and h = 40, a NaN gives y = 50 + 20 = 70 under the present lines. Suppose f is NaN for arguments below 0.25 and finite from there on. The start point and the samples for i = 1 to 11 all sit at y = 70, so eleven segments draw a flat line, and the twelfth jumps from it to the first real value. What I want is that those twelve segments are not drawn and the remaining 36 of the 48 look exactly as they do now.

The polyline functions have the same need in another form. stroke_points calls move_to on the first point and line_to on every other one without looking at the coordinates. For the points (0, 10), (10, 20), (20, NaN), (30, 20), (40, 10), the NaN becomes a path vertex, and what appears on screen depends on how the painter and Cairo convert it. Under the new lines the path is move_to (0, 10), line_to (10, 20), move_to (30, 20), line_to (40, 10), which is two strokes with an open space between them.

I define the rule once, in a small predicate: a point is a gap when either coordinate is not finite. A second private helper walks a range of points and builds the path, lifting the pen at a gap and starting a new subpath at the next finite point. Both polyline functions then use that helper, so they cannot drift apart on what a gap means.

All runs go into one path with several subpaths, and not into one stroke per run. The pen is round-capped, so two runs whose ends lie close together can overlap. With a translucent colour, separate strokes would composite that overlap twice, whereas a single stroke of the whole path should lay the colour down once. It also keeps finite input on the same sequence of move_to and line_to calls as before.

Dropping the bad points from the vector would be shorter, but it would join the neighbours of a gap with a straight segment. That invents data just as the line at the bottom edge does. A signature with an explicit list of runs would be clearer in some ways, but the functions are already declared for the widgets, and a non-finite coordinate fits through the existing parameters.

stroke_points_in_strips needs more care, because it derives its bounds and its binary searches from the points. A NaN y happens to be harmless in the current scan, since fmin and fmax skip it, but an infinite y makes top or bottom infinite and so spoils the area. I start top and bottom at opposite infinities and let only finite points move them. If top is still above bottom after the scan, every point was a gap and there is nothing to draw. For finite input the two values come out the same as now.

A non-finite x is a different problem, because std::lower_bound relies on x never decreasing and a NaN has no place in that order. In that case I hand the whole vector to stroke_points. The picture is then right by construction, and only the saving from working strip by strip is lost. A caller that marks a gap through y and keeps x in order still gets the strips, and that is the natural way to mark a missing value in a sampled curve.

Inside a strip, the searches can stay as they are. Gap points with a finite x take part in them normally. If the point just left of the reach is a gap, no segment enters from that side, and anything before it lies at least as far away, so nothing is lost. The helper takes a half-open range, so I advance the end iterator past the first point to the right of the reach, where the present loop runs up to that point inclusively. When no such point exists, the iterator is already at points.end(), and the range ends with the last point, as today. A strip that holds only gaps gives an empty path, and the callback returns before stroking. The caps at the edge of a gap do show, exactly as they do in the plain stroke.

Two smaller cases deserve a decision. A lone finite point between gaps contributes just a move_to, which is also what a single-point input to stroke_points produces today, so I add no dot for it. In plot_function, I let only NaN through y_of unclamped. Positive infinity still clamps to 1 and negative infinity to -1, because an unbounded value does have a direction and the box edge is a fair place for it. In the polyline functions there is no box to clamp to, so there an infinite coordinate is a gap as well.

For plot_function, I keep the existing segment-by-segment stroking and only skip a segment when either of its ends is a gap. Collecting the samples and passing them to stroke_points would be tidier, but it would change how translucent colours build up where the caps of neighbouring segments meet. The segmented widget draws its waves through this function, so its finite plots should not change.

A test should render the five-point example and check that the middle stays background while both runs are painted. It should compare the two polyline functions on a longer curve with a NaN y, an infinite y and a NaN x, and also try a vector made only of gaps. For plot_function, a function that is NaN over its first quarter should leave the bottom edge clean there, and one that returns infinity should still draw along the top edge.

@@ -5,7 +5,9 @@
  * quads, so their paint order matters. Two parts read Cairo's current transform to clip on whole
  * device pixels: the top shade and the strip walker, which lets a long polyline be stroked piece
  * by piece. Clips pushed here are popped before the function returns, and the lookups at the end
- * are pure functions that turn out-of-range input into an empty or sentinel result.
+ * are pure functions that turn out-of-range input into an empty or sentinel result. A polyline
+ * point with a NaN or infinite coordinate is a gap: the stroke stops before it and starts again
+ * after it, and a plotted function leaves the same gap where it returns NaN.
  */
 #include "draw_helpers.h"
 
@@ -46,6 +48,31 @@
 // NaN comes out as 0, because fmax returns its other operand when one is NaN.
 float clamp01(float v) {
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// Whether a polyline is interrupted at this point instead of passing through it.
+bool is_gap(const Point& q) {
+    return !std::isfinite(q.x) || !std::isfinite(q.y);
+}
+
+// The points from first up to, but not including, last as one path, with a subpath for each run
+// between gaps. One path and not one per run, so that a translucent stroke is laid down once even
+// where the caps of two runs overlap. Empty when the range holds no finite point.
+toolkit::Path path_with_gaps(std::vector<Point>::const_iterator first,
+                             std::vector<Point>::const_iterator last) {
+    toolkit::Path path;
+    bool pen_down = false;
+    for (; first != last; ++first) {
+        if (is_gap(*first)) {
+            pen_down = false;
+        } else if (pen_down) {
+            path.line_to(*first);
+        } else {
+            path.move_to(*first);
+            pen_down = true;
+        }
+    }
+    return path;
 }
 
 // Black fading out by a few pixels from the top: the shade of sunken wells.
@@ -219,11 +246,9 @@
 }
 
 void stroke_points(Painter& p, std::vector<Point> points, Color colour, float width) {
-    // front() below needs at least one point.
-    if (points.empty()) return;
-    toolkit::Path path;
-    path.move_to(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i]);
+    const toolkit::Path path = path_with_gaps(points.cbegin(), points.cend());
+    // No points at all, or nothing but gaps.
+    if (path.empty()) return;
     stroke_path(p, path, colour, width);
 }
 
@@ -259,14 +284,20 @@
     const float left = cx - w / 2.0f;
     // Values are clamped so the curve stays in its box: with cy = 50 and h = 40, a value of 0.5
     // lands at y = 40 and anything above 1 at y = 30.
-    auto y_of = [&](float v) { return cy - std::fmin(std::fmax(v, -1.0f), 1.0f) * h / 2.0f; };
+    auto y_of = [&](float v) {
+        // Passed on as it is to mark a gap: fmax would turn it into -1, a line along the bottom.
+        // Infinite values still clamp to the edges.
+        if (std::isnan(v)) return v;
+        return cy - std::fmin(std::fmax(v, -1.0f), 1.0f) * h / 2.0f;
+    };
     Point previous{left, y_of(f(0.0f))};
     for (int i = 1; i <= PLOT_SEGMENTS; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(PLOT_SEGMENTS);
         // Only the argument of f is held below 1, so a periodic f does not wrap to its start; x
         // still uses the full t and reaches the right edge.
         const Point next{left + t * w, y_of(f(std::fmin(t, 0.9999f)))};
-        stroke_line(p, colour, previous, next, 1.5f);
+        // A segment needs both of its ends.
+        if (!is_gap(previous) && !is_gap(next)) stroke_line(p, colour, previous, next, 1.5f);
         previous = next;
     }
 }
@@ -438,13 +469,24 @@
         stroke_points(p, points, colour, width);
         return;
     }
-    float top = points.front().y;
-    float bottom = top;
-    // Only y needs a scan: x never decreases, so the first and last points already bound it.
+    float top = toolkit::INFINITE;
+    float bottom = -toolkit::INFINITE;
+    // Only y needs its bounds scanned: x never decreases, so the first and last points already
+    // bound it.
     for (const Point& q : points) {
+        // A gap without a finite x has no place in the x order the strips depend on. The plain
+        // stroke draws the same picture without them.
+        if (!std::isfinite(q.x)) {
+            stroke_points(p, points, colour, width);
+            return;
+        }
+        // An infinite y would stretch the area without end.
+        if (is_gap(q)) continue;
         top = std::fmin(top, q.y);
         bottom = std::fmax(bottom, q.y);
     }
+    // Still crossed when every point is a gap.
+    if (top > bottom) return;
     // A segment farther than this from a strip leaves its pixels alone.
     const float reach = 0.5f * width + 1.0f;
     // The binary searches below rely on that x order; unsorted points would drop segments from
@@ -462,12 +504,12 @@
         // and this moves to 60.
         if (from != points.begin()) --from;
         auto to = std::lower_bound(from, points.end(), right + reach, by_x);
-        // When no point lies that far right, the path ends at the last point, which keeps the
-        // inclusive loop below in range.
-        if (to == points.end()) --to;
-        toolkit::Path path;
-        path.move_to(*from);
-        for (auto q = std::next(from); q <= to; ++q) path.line_to(*q);
+        // One past that point, since the range below excludes its end. When no point lies that far
+        // right, the range already runs through the last point.
+        if (to != points.end()) ++to;
+        // Ends at a gap keep their round caps, as in the plain stroke.
+        const toolkit::Path path = path_with_gaps(from, to);
+        if (path.empty()) return;
         // Where the curve is cut, the end points lie at least the reach outside the clip, more
         // than half the pen's width, so their round caps do not show in the strip.
         stroke_path(p, path, colour, width);
